The text fuzz target works out some things twice and tests one thing that cannot matter. The text's bytes are converted back twice for the first two checks, the input is searched for a zero byte in two separate conditions that exclude each other, and the check on the limit allows for a limit above the input's size, which cannot occur. Please simplify these checks so that the target is easier to read and trust. Every property, message and accepted input must stay as it is.

The target checks several properties of TamberonText and TamberonPaths on one input, and a few of those checks carry more than they need. The first two both call TamberonText::toBytes (text): one compares the result with bytes, the other feeds it to fromBytes and compares with text. They are two statements about the same byte string, but the code does not say so. I want to name that string once, as givenBack, and let both checks use it. toBytes takes a const reference and returns a std::string, so the second call can only be expected to repeat the first.

The limit check contains std::min (limit, size). The limit is data[0] % (size + 1) for a non-empty input and 0 for an empty one, so it lies between 0 and size, and the minimum is always the limit itself. A reader who meets the std::min has to wonder when the limit can be larger than the input, and the answer is never. Comparing kept.size() + 3 with limit directly says the same thing. I also want the comment to state that the limit is at most size, because the shorter comparison rests on that. If someone later chooses the limit differently, the comment tells them what to revisit.

At the end there are two independent conditions, each with its own std::memchr over the input. The unchecked framework copy is compared only when there is no zero byte, and systemPath is checked only when there is one. They can never both run, so one search with an if and an else if expresses the relation directly. The size conditions stay on the framework branch alone, since systemPath is checked today for any input that holds a zero byte, whatever its size. I considered keeping two conditions and sharing a named flag, but that would still leave the reader to notice that they exclude each other.

The path check just before them nests two substring calls inside toBytes inside a comparison, broken awkwardly before the ==. Naming the extracted part middle puts the property on one readable line: its bytes equal bytes. The substring calls and their arguments stay as they are.

Take the three bytes 61 00 62. The limit is 97 % 4, which is 1, and the old minimum of 1 and 3 is also 1. Today the first search finds the zero byte and skips the framework comparison, then a second search finds it again and runs the systemPath check. With the single search, the same systemPath check runs and the other branch is not considered. For E2 82 AC, the limit is 226 % 4, which is 2. No whole character fits in two bytes, so kept should be empty, and 0 + 3 >= 2 holds in both forms. There is no zero byte, so the framework comparison runs, as it does now.

The empty input deserves a look, because today size > 0 is tested before the first search. The systemPath condition already calls std::memchr with a size of 0, so searching first adds no new kind of call. The search finds nothing, size > 0 is false, and neither check runs, exactly as now. No new test is needed, since this code is itself the test. What matters is that each message still belongs to the same property under the same conditions, so inputs that pass today keep passing and a failure still reports the same text.

@@ -21,8 +21,9 @@
     const std::string bytes (exact.get(), size);
 
     const auto text = TamberonText::fromBytes (exact.get(), size);
-    check (TamberonText::toBytes (text) == bytes, "the text gives back exactly its bytes");
-    check (TamberonText::fromBytes (TamberonText::toBytes (text)) == text, "reading its bytes again gives the same text");
+    const auto givenBack = TamberonText::toBytes (text);
+    check (givenBack == bytes, "the text gives back exactly its bytes");
+    check (TamberonText::fromBytes (givenBack) == text, "reading its bytes again gives the same text");
 
     const auto shown = TamberonText::forDisplay (text);
     check (! TamberonText::holdsEscapedBytes (shown), "the shown text holds no escaped byte");
@@ -32,27 +33,30 @@
     check (TamberonText::isValidUTF8 (shownBytes.data(), shownBytes.size()), "the shown text is valid UTF-8");
     check (TamberonText::holdsEscapedBytes (text) == (shown != text), "only escaped bytes are shown otherwise");
 
-    // A limit keeps a start of the bytes that ends on a character's end, at most three bytes short.
+    // A limit (here at most size) keeps a start of the bytes that ends on a character's end, at most
+    // three bytes short of the limit.
     const size_t limit = size > 0 ? (size_t) data[0] % (size + 1) : 0;
     const auto kept = TamberonText::toBytes (TamberonText::fromBytes (exact.get(), size, limit));
-    check (kept.size() <= limit && kept.size() + 3 >= std::min (limit, size) && bytes.compare (0, kept.size(), kept) == 0,
+    check (kept.size() <= limit && kept.size() + 3 >= limit && bytes.compare (0, kept.size(), kept) == 0,
            "a limit keeps a start of the bytes");
     check (TamberonText::toBytes (text, limit) == kept, "the limit cuts the same on the way out");
 
     // The framework's own operations on the text keep the bytes (a path joined and taken apart).
     const auto path = "/fuzz/" + text + "/x.wav";
-    check (TamberonText::toBytes (path.upToLastOccurrenceOf ("/", false, false).fromFirstOccurrenceOf ("/fuzz/", false, false))
-               == bytes,
-           "the path's parts give back the bytes");
+    const auto middle = path.upToLastOccurrenceOf ("/", false, false).fromFirstOccurrenceOf ("/fuzz/", false, false);
+    check (TamberonText::toBytes (middle) == bytes, "the path's parts give back the bytes");
 
-    // A copy the framework made of the bytes unchecked reads as the same text.
-    if (size > 0 && size < (size_t) 1 << 30 && std::memchr (data, 0, size) == nullptr)
+    if (std::memchr (data, 0, size) != nullptr)
+    {
+        // A path that holds a zero byte names no file.
+        check (TamberonPaths::systemPath (juce::String ("/") + text).empty(), "a path with a zero byte names no file");
+    }
+    else if (size > 0 && size < (size_t) 1 << 30)
+    {
+        // A copy the framework made of the bytes unchecked reads as the same text.
         check (TamberonText::fromFrameworkBytes (juce::String::fromUTF8 (exact.get(), (int) size)) == text,
                "the framework's unchecked copy reads as the same text");
-
-    // A path that holds a zero byte names no file.
-    if (std::memchr (data, 0, size) != nullptr)
-        check (TamberonPaths::systemPath (juce::String ("/") + text).empty(), "a path with a zero byte names no file");
+    }
 
     return 0;
 }
